Importing a settings file or checking a backup currently tells the user how many settings the file holds, but not which ones differ from those in use. Someone about to restore an old backup cannot see what they would lose, and after an import they cannot see what was replaced. Both successful results should carry a `changed_settings` entry that lists each differing public setting with its `field`, `before` and `after` values. It should be empty when nothing differs and null when no settings are loaded. A backup check must preview what an import would apply, including migration, and still change nothing.

The import summary is built after the new record has become `settings_`. It holds the `settings_migrated` flag, both versions, the validation counts, `total_settings_imported` and `backup_created`. All of that describes the file or the operation, and none of it describes the effect on the user's preferences. A total of sixty keys reads the same whether the import replaced every preference or left them all as they were.

`validate_backup_file` has the same gap at a worse moment. It exists so that a file can be inspected before it is restored, and it returns the version, the key count, the validation counts and `requires_migration`. The one question a person has at that point is what will be different afterwards, and the result gives no answer. The manager already has both sides in memory there, the parsed `record` and the loaded `settings_`, so the missing piece is only a comparison.

Take a loaded record with `window_transparency` at 1.0, and a version "1.0" file that is otherwise equal but stores 0.8. Today the check reports `requires_migration` false plus its counts, and the import reports its totals, with no mention of transparency in either. With the new entry, both results carry a `changed_settings` array with a single element, whose `field` is "window_transparency", `before` is 1.0 and `after` is 0.8. If the file also stores 1.0, the array is empty.

I compare the records through `to_dict` rather than comparing the raw map from the file. The raw map may lack keys that the record then fills, and it may hold values that validation rewrites, since `validate` is documented as able to migrate `ui_theme` and `model_quality_tier`. A raw comparison would therefore describe the file, not the outcome. Two `to_dict` results come from the same field table, so their keys line up. If a key were still absent on the current side, the helper treats it as null.

The `operator==` of `AppSettings` is no use here. It gives one answer for the whole record, and it compares complete maps, including internal entries such as `_last_modified`. That timestamp would probably make nearly every pair of records differ. The list has to skip internal keys, and `count_public_keys` already has the rule for them, which is a leading underscore. I move that test into `is_public_key` and use it in both places, so the count and the list agree on what a public setting is. The count itself gives the same numbers as before.

Equality of single values needs some care. `OrderedJson` stores object members in insertion order, and its comparison respects that order. A `window_geometry` of {"x":10,"y":20,"width":400,"height":300} and one with the same numbers but `height` written first would count as different, although the window ends up in the same place. A hand-edited file can easily have that order. I convert both values to `nlohmann::json`, which sorts its object keys, and compare those. Array order still matters, which is right for a list such as `recent_voice_profiles`. Numbers compare by value, so 1 and 1.0 are equal.

In `import_settings` the position of the comparison matters. It has to come after the optional validation, so that it sees the values that are really applied, and before `settings_ = imported`, because after that assignment the manager no longer points at the old record. I put it directly before the assignment, and there is no `co_await` between the two statements. No other coroutine can therefore change the loaded record between the comparison and the swap. The summary later only places the finished value among its other entries.

An alternative would be to keep a copy of the old shared pointer and compare when the summary is built. That point lies after the optional save, which suspends. Any holder of either record could change it in the meantime, and the list would then mix the import with unrelated edits. Comparing before the swap also means that an unexpected exception from the comparison leaves the loaded settings as they were.

The backup check needs one more step, because its `record` comes from the map as stored, while an import passes any map whose version is not exactly "1.0" through `migrate_settings_map`. For such a file I build a second record from `migrate_settings_map(raw)` and validate it, as an import with validation does. For a "1.0" file the `record` that has just been validated serves directly. The issue counts and the status continue to come from `record`, so the figures already in the result do not move.

The second record probably equals the first in most cases, since both fill absent settings with defaults. I still follow the import's path, because a preview that only usually matches the operation is a poor preview. The migration adds default values to keys that are absent, so it should not make a map that `from_dict` has already accepted fail. If it did, the surrounding handler would return `VALIDATION_ERROR`.

When the manager has no settings loaded, there is no earlier value to show. An empty array would claim that nothing changes, and listing everything against the defaults would invent a previous state. I return null for that case, so a dialog can tell "no differences" from "nothing to compare with". That is also why the helper takes the current record as a pointer, which `settings_.get()` supplies directly.

Each element carries the values as well as the name. A list of names alone would force a caller to fetch the old record, which is gone after an import, and the check does not return the parsed record either. The values are plain JSON from `to_dict`, so a composite setting such as `advanced_settings` appears whole on both sides. I do not break it into nested paths. A reader can compare two small objects, and a path notation would be a format of its own to maintain.

For callers, this is one additional key in two result objects. The signatures, the tuple shapes and the existing keys stay as they are, and nothing new is written into exported files. The check still performs no swap and no save, because the comparison only reads `settings_` and the second record is local to the coroutine. Two descriptions need adjusting: the list of import steps gains the comparison, and the text above `validate_backup_file` can no longer say simply that the map is handled without migration.

A test should export the settings, alter one field of the loaded record, and run the check on the file. It should expect exactly one element with the altered value as `before` and the exported one as `after`, and `get_settings` should still return the altered record. Importing the same file should give the same list, and a second import should give an empty array. Further cases are a manager with nothing loaded, which gives null, a bare map without a version, where check and import should agree, and a `window_geometry` with reordered keys, which should not be listed.

@@ -24,15 +24,45 @@
   return OndrelError(ErrorSeverity::ERROR, QString::fromLatin1(code), message, details, action);
 }
 
-// Counts top-level keys that do not start with an underscore, so internal entries such as
-// "_settings_version" are left out. A non-object counts as zero. For
+// True for keys that name a user preference. Internal entries such as "_settings_version" and
+// "_last_modified" start with an underscore. rfind('_', 0) can only match at position 0, so this is
+// a prefix test rather than a search.
+bool is_public_key(const std::string &key) { return key.rfind('_', 0) != 0; }
+
+// Counts top-level public keys, so internal entries are left out. A non-object counts as zero. For
 // {"_settings_version":"1.0","theme":"dark","volume":5} the result is 2.
 int count_public_keys(const OrderedJson &settings) {
   int count = 0;
   if (!settings.is_object()) return 0;
-  // rfind('_', 0) can only match at position 0, so this is a prefix test rather than a search.
-  for (const auto &item : settings.items()) count += item.key().rfind('_', 0) == 0 ? 0 : 1;
+  for (const auto &item : settings.items()) count += is_public_key(item.key()) ? 1 : 0;
   return count;
+}
+
+// Compares two setting values without regard to the order of object keys. OrderedJson compares
+// members in insertion order, so {"x":1,"y":2} and {"y":2,"x":1} would differ there. The plain json
+// type sorts its keys, which makes the two equal. The order of array elements still counts.
+bool same_setting_value(const OrderedJson &left, const OrderedJson &right) {
+  return nlohmann::json(left) == nlohmann::json(right);
+}
+
+// Lists the public settings that differ between the record in use and one that would replace it.
+// Each entry reads {"field": ..., "before": ..., "after": ...}, and the entries follow the order of
+// to_dict. Equal records give an empty array. Without a record in use there is nothing to compare
+// with, and the result is null.
+OrderedJson list_changed_settings(const AppSettings *current, const AppSettings &incoming) {
+  if (!current) return nullptr;
+  const OrderedJson before = current->to_dict();
+  const OrderedJson after = incoming.to_dict();
+  OrderedJson changes = OrderedJson::array();
+  for (const auto &item : after.items()) {
+    const std::string &key = item.key();
+    if (!is_public_key(key)) continue;
+    // A key that the record in use does not hold counts as null.
+    const OrderedJson previous = before.contains(key) ? before[key] : OrderedJson();
+    if (same_setting_value(previous, item.value())) continue;
+    changes.push_back({{"field", key}, {"before", previous}, {"after", item.value()}});
+  }
+  return changes;
 }
 
 // Reads one entry for display. A non-object map, a missing key or a null value gives "Unknown". A
@@ -163,9 +193,9 @@
 }
 
 // The steps run in this order: existence check, optional backup of the current settings, read,
-// shape check, migration, construction, optional validation, swap into settings_, optional save,
-// summary. Every failure before the swap leaves the loaded settings unchanged. A failed backup or
-// a failed save only logs a warning.
+// shape check, migration, construction, optional validation, comparison with the current settings,
+// swap into settings_, optional save, summary. Every failure before the swap leaves the loaded
+// settings unchanged. A failed backup or a failed save only logs a warning.
 QCoro::Task<ImportResult> ConfigurationManager::import_settings(QString import_file, bool validate_before_apply,
                                                                 bool create_backup) {
   // Covers the whole import, including the backup export and the save. The summary reports it in
@@ -234,6 +264,10 @@
       warnings = validation.warnings.size();
       if (!validation.is_valid) logger()->warn("Importing settings with validation issues: {}", validation.summary);
     }
+    // Compared after validation, which can rewrite some fields, and before the swap, while settings_
+    // still points at the old record. Nothing suspends between here and the swap, so the list shows
+    // exactly what the import replaces. It is null when no settings were loaded.
+    const OrderedJson changed_settings = list_changed_settings(settings_.get(), *imported);
     // From here on the import is committed. settings_ now points at the new object, and any holder
     // of the old pointer keeps the old settings.
     settings_ = imported;
@@ -259,6 +293,7 @@
         {"validation_warnings", warnings},
         {"total_settings_imported", count_public_keys(settings_map)},
         {"backup_created", create_backup},
+        {"changed_settings", changed_settings},
     };
     logger()->info("Settings imported from {}", import_file);
     co_return ImportResult{true, std::nullopt, summary};
@@ -358,8 +393,10 @@
 }
 
 // Uses the same read and shape checks as import_settings but changes nothing. There is no backup,
-// no swap and no save, and the map is parsed as stored, without migration. It reports the version,
-// key count, validation counts and status, and whether import would migrate the file.
+// no swap and no save. It reports the version, key count, validation counts and status, and whether
+// import would migrate the file. Those describe the map as stored, without migration. The
+// changed_settings entry is a preview instead: it lists the loaded settings that an import of this
+// file would replace, after any migration, and is null when no settings are loaded.
 QCoro::Task<ImportResult> ConfigurationManager::validate_backup_file(QString backup_file) {
   try {
     if (!QFileInfo::exists(backup_file)) {
@@ -399,6 +436,16 @@
     // Uses the same rule as import_settings, so a missing version also reports requires_migration
     // true.
     const OrderedJson version = raw.value("_settings_version", OrderedJson("0.0"));
+    const bool requires_migration = version != OrderedJson("1.0");
+    // An import migrates an older map before it builds the record, so the preview does the same on a
+    // record of its own. The validation counts above still belong to the map as stored. A current
+    // map needs no second pass, because record has already been validated.
+    AppSettings incoming = record;
+    if (requires_migration) {
+      incoming = AppSettings::from_dict(migrate_settings_map(raw));
+      incoming.validate();
+    }
+    const OrderedJson changed_settings = list_changed_settings(settings_.get(), incoming);
     co_return ImportResult{true, std::nullopt,
                            OrderedJson{{"backup_valid", true},
                                        {"settings_version", raw.contains("_settings_version")
@@ -409,7 +456,8 @@
                                        {"validation_issues", validation.issues.size()},
                                        {"validation_warnings", validation.warnings.size()},
                                        {"validation_status", utf8(to_string(validation.status))},
-                                       {"requires_migration", version != OrderedJson("1.0")}}};
+                                       {"requires_migration", requires_migration},
+                                       {"changed_settings", changed_settings}}};
   } catch (const std::exception &e) {
     co_return ImportResult{false,
                            error_of("VALIDATION_ERROR", QStringLiteral("Error occurred while validating backup file"),
